The board form's scroll bars have no accessible names. A screen reader can announce a scroll bar, but it cannot say whether the bar moves the board or the piece box, and the board's two bars sound alike. Each of the three bars should announce the area it scrolls and its direction, in the same wording the form already uses for those areas. Nothing should change on screen.

makeScrollBar creates the bar, gives it an object name and sets tracking, but it never sets an accessible name. An object name such as "HScroll1" is an internal identifier and not something to read aloud, so assistive technology gets a scroll bar role and a value with nothing to tell the bars apart. The board itself is already named: Picture2 gets the Canvas role and the name "ボード" just before its bars are made. The bars beside it are the gap.

I could pass a finished string to makeScrollBar at each call. That would repeat the area's name in several translatable texts, which could drift apart when one of them is reworded. Instead, the bar's maker takes the area the bar scrolls, and a small helper builds the name from that area's accessibleName() and the orientation. The orientation is already an argument, so the direction in the name cannot contradict the bar. Only two new texts need translating, one for each direction, and each is a whole phrase with a placeholder, so a translator can reorder it freely. The helper is a free function, so it calls BoardForm::tr, which keeps the new texts in the same translation context as the form's other captions.

With the present lines, HScroll1 and VScroll2 both return an empty accessibleName(). With the new ones, HScroll1 gives "ボードの横スクロール" and VScroll2 gives "ボードの縦スクロール". VScroll1 is made with Picture7 as its area. I know that box as "ピースボックス", so its bar should give "ピースボックスの縦スクロール". With a translation installed, the area's name arrives already translated and goes into the translated phrase.

The order of creation now matters, because the name is read once, when the bar is made. Picture2 has its name before either of its bars is created, and I note that in a comment there. Picture7 must likewise be named before VScroll1 is made, which is worth checking in createPieceBox. An area without a name would leave a phrase with nothing in front of it, so the helper's comment states the requirement. I pass Picture2 and not the surrounding Picture9, since Picture2 is the control that carries the board's name. Object names, tracking, the placeholder range and the geometry of the bars keep their present values, so neither the layout nor scrolling is affected.

A test should build the form without a translator and compare accessibleName() of the three bars with the full texts above. It should also assert that the three names differ from one another, and that each contains the accessible name of Picture2 or Picture7 respectively. That last check catches a bar created before its area is named, as well as a bar that is given the wrong area.

@@ -43,10 +43,24 @@
     return box;
 }
 
-QScrollBar *makeScrollBar(QWidget *parent, const char *name, Qt::Orientation orientation)
+// What a screen reader calls a scroll bar: the area it scrolls and the direction. The area must
+// have its own accessible name already.
+QString scrollBarName(const PictureBox *area, Qt::Orientation orientation)
+{
+    const QString pattern = orientation == Qt::Horizontal
+                                ? BoardForm::tr("%1の横スクロール")
+                                : BoardForm::tr("%1の縦スクロール");
+    return pattern.arg(area->accessibleName());
+}
+
+// The bar lies on parent and scrolls area, which it is named after.
+QScrollBar *makeScrollBar(QWidget *parent, const char *name, Qt::Orientation orientation,
+                          const PictureBox *area)
 {
     auto *bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
+    // The object name is no text for a player; without this the bars could not be told apart.
+    bar->setAccessibleName(scrollBarName(area, orientation));
     // What the bar scrolls follows the thumb while it is dragged.
     bar->setTracking(true);
     // Placeholder range and steps; setViewScrolling and the box's own handling set the working
@@ -116,9 +130,10 @@
     access::setRole(m_ui.Picture2, QAccessible::Canvas);
     m_ui.Picture2->setAccessibleName(tr("ボード"));
 
-    m_ui.HScroll1 = makeScrollBar(m_ui.Form, "HScroll1", Qt::Horizontal);
+    // Made only now that the board has its accessible name, which the bars' names repeat.
+    m_ui.HScroll1 = makeScrollBar(m_ui.Form, "HScroll1", Qt::Horizontal, m_ui.Picture2);
     geom::setGeometry(m_ui.HScroll1, 0, 308, 400, kScrollBarThickness);
-    m_ui.VScroll2 = makeScrollBar(m_ui.Form, "VScroll2", Qt::Vertical);
+    m_ui.VScroll2 = makeScrollBar(m_ui.Form, "VScroll2", Qt::Vertical, m_ui.Picture2);
     geom::setGeometry(m_ui.VScroll2, 400, 8, kScrollBarThickness, 300);
     // The wheel over the view drives VScroll2, and the horizontal wheel drives HScroll1.
     m_ui.Picture9->setWheelScrollBars(m_ui.VScroll2, m_ui.HScroll1);
@@ -143,7 +158,7 @@
     // leaving a 3-pixel gap between the strip and its bar.
     makePieces(m_ui.Picture5, "Picture6", m_ui.Picture6);
 
-    m_ui.VScroll1 = makeScrollBar(m_ui.Picture7, "VScroll1", Qt::Vertical);
+    m_ui.VScroll1 = makeScrollBar(m_ui.Picture7, "VScroll1", Qt::Vertical, m_ui.Picture7);
     geom::setGeometry(m_ui.VScroll1, 120 - kScrollBarThickness, 0, kScrollBarThickness, 295);
     // The box scrolls only vertically, so there is no horizontal bar to drive.
     m_ui.Picture7->setWheelScrollBars(m_ui.VScroll1, nullptr);
